The case runner can pass off a wrong result as a case's own. A case path that opens but cannot be read, such as a directory, is not reliably reported as unreadable, and a dump prints "missing" for a regular file that exists but cannot be read. With -o, a failing case leaves the previous run's DIR/<case>.out in place, and two different cases with the same stem overwrite each other's output while the runner exits with 0. Read failures should fail the case, a failed case should not leave an old output behind, and clashing outputs should be refused as a bad command line before anything runs.

The outputs of this runner exist to be compared with recorded ones, so the worst thing it can do is leave a plausible output that does not belong to the case. The present code allows that in two areas: reading files, and writing under -o. I treat them as one problem, because in both a failure ends up looking like a result.

I start with reading. RunCase opens the case with std::ifstream, returns "cannot read the case" when the open fails, and then builds the script from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer and never touch the stream's state. Once the open has succeeded, nothing in RunCase can notice that a read failed.

A directory is the easiest way to get there, because on POSIX systems a stream can usually open one for reading. What happens next depends on the standard library. The buffer may throw on the failed read, and the loop in main has no handler around RunCase, so the remaining cases would be lost too. Or the buffer may report end of file, and then the directory is run as an empty script. The header comment promises status 2 with the other cases still run, and neither outcome honours that.

Dump has the same pattern with a check added after it: `!file && !file.eof()`. Since the iterators do not set the stream state, that check only catches a failed open, never a failed read. When it does fire, it prints "missing", although fs::is_regular_file has just said that the file is there. A dump that says "missing" is a statement about what the library did to the file, so it should not also mean that the runner was unable to look.

I put the reading in one helper, ReadAll, used by both places. It reads through std::ifstream::read, which turns an error in the buffer into badbit, and it succeeds only if the stream ended at end of file without badbit. A library that reports a directory as an empty file would still pass that test, so ReadAll rejects directories explicitly first. I do not require a regular file, because a case read from a pipe works today and should go on working.

In Dump I keep "missing" for anything that fs::is_regular_file rejects, so a dump of a file that does not exist prints what it prints now. A regular file that ReadAll cannot read sets an error instead. Run already turns a non-empty `error` into a message with the line number, so it is enough to pass that string to Dump. The alternative is to print a new word such as "unreadable" in the output, but that would extend the output format for a fault in the environment.

Now the writing. In main, everything about the output file sits under `if (error.empty())`. When RunCase fails, the runner prints the message, sets the status to 2 and never looks at DIR/<case>.out. Suppose out/x.out exists from yesterday and x.case now has a syntax error. Today out/x.out keeps yesterday's bytes, and a comparison that looks only at the files finds a match. With the new code the status is still 2, but out/x.out is gone.

The same applies when the write itself fails, for instance on a full disk: the file may then hold the beginning of the output. So the removal comes after the write attempt and covers both failures. I considered deleting all the outputs before the first case runs, but removing on failure is enough for a case that fails, and it leaves a successful case with the same open and truncate as now. RemoveOutput touches only regular files, so a directory or a device at that path is left alone, and if the removal fails the message says so.

The second writing problem is the name. The output path is built from casePath.stem(), which drops both the directory and the extension. For `-o out a/x.case b/x.case`, both cases write out/x.out, the second truncates the first, and the exit status is 0 if both ran. With the new code the runner prints "b/x.case: out/x.out is already the output of a/x.case" and returns 64 without running anything.

I refuse the command line rather than failing only the second case. The clash is known from the arguments alone, and with the new removal rule a failing second case would delete the output that the first one had just written. Inventing a different name for the second output is no better, because whatever compares the files probably expects DIR/<case>.out. Without -o there are no output files, so the check does not apply and the same two cases still print one after the other.

Giving the same case twice is harmless, since the second write replaces the output with that of the same script. CheckOutputs therefore compares the two case paths with SameFile, which accepts equal paths and otherwise asks fs::equivalent, so `a/x.case ./a/x.case` still runs. Output paths are compared as spelled, so two stems that differ only in letter case count as two outputs, even on a file system that folds them together. I accept that, because folding names would wrongly refuse valid pairs elsewhere.

Removing files makes one more case matter. A script named x.out in the directory given to -o is its own output file. Today a successful run overwrites the script with its output; with removal, a failing run would delete it. CheckOutputs refuses this as well. A second case with the stem x in the same command is caught by the clash check, so a script named x.out is not lost to its neighbour either.

Apart from these cases, results stay as they are: the output path is computed from the same stem and ".out", and the messages for an unreadable case and an unwritable output keep their texts. The header comment gains a paragraph on the -o rules, because callers will notice them. The include of <iterator> goes, since the two stream reads were probably its only use; I should check that nothing else in the file needs it.

Tests should pin the observable behaviour. A directory followed by a good case should give status 2 and still produce the good case's output. A broken script with an old DIR/<case>.out should give status 2 and leave no such file. Two different cases with one stem should give 64 with -o and leave existing outputs untouched, while the same pair without -o should run. The same case given twice with -o should still return 0. The unreadable dump is harder to test portably, because it depends on permissions that a privileged user bypasses.

@@ -10,13 +10,16 @@
 // new files. Exit status: 0 when every case ran, 2 when a case could not be read, parsed or
 // run (the others still run), 64 for a bad command line.
 //
+// With -o a case that fails leaves no DIR/<case>.out, not even that of an earlier run (when
+// the old file cannot be removed, the message says so). Two different cases with the same
+// output file, or a case that is its own output file, are a bad command line: no case runs.
+//
 // On Windows, -w runs the operations on the Win32 profile functions bare, with the arguments
 // that CConfigFile passes but without the library's rules over them (BareWin32File.h): the
 // outputs that golden/ records.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,6 +49,23 @@
 // What an output string or list holds before the call, so that a call that fails to replace
 // its output shows it.
 const char kStale[] = "<stale output>";
+
+// Replaces `bytes` with the whole content of the file. Returns false when the file cannot be
+// opened or read to its end. A directory is refused by name: some systems let a stream open
+// one, and some libraries then read it as an empty file.
+bool ReadAll(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
+}
 
 std::string List(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -83,7 +103,7 @@
           out += "use " + step.name + "\n";
           break;
         case Step::Kind::kDump:
-          out += Dump(step.name.empty() ? m_current : step.name);
+          out += Dump(step.name.empty() ? m_current : step.name, error);
           break;
         case Step::Kind::kOperation:
           out += Echo(step) + " -> " + Call(step) + "\n";
@@ -120,14 +140,18 @@
     return {};
   }
 
-  std::string Dump(const std::string& name) const {
+  // Returns what the dump prints. A file that is there but cannot be read is not "missing":
+  // it sets `error`, and the case cannot go on.
+  std::string Dump(const std::string& name, std::string& error) const {
     std::string head = "dump " + name + " -> ";
     std::error_code ec;
     fs::path path = PathOf(name);
     if (!fs::is_regular_file(path, ec)) return head + "missing\n";
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) return head + "missing\n";
+    std::string bytes;
+    if (!ReadAll(path, bytes)) {
+      error = "cannot read " + path.string();
+      return {};
+    }
     if (m_crlfNewFiles && m_scripted.count(name) == 0) {
       std::string crlf;
       for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -199,11 +223,51 @@
   std::set<std::string> m_scripted;  // files that a "file" block wrote
 };
 
+// The file under `outDir` that takes the case's output.
+fs::path OutputPath(const fs::path& outDir, const fs::path& casePath) {
+  fs::path outPath = outDir / casePath.stem();
+  outPath += ".out";
+  return outPath;
+}
+
+// True when both paths are spelled alike or name one existing file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Returns "" when no case's output would replace another case's output or the case itself, or
+// which case's would. The same case given twice is no clash.
+std::string CheckOutputs(const fs::path& outDir, const std::vector<fs::path>& cases) {
+  std::map<fs::path, fs::path> owners;  // output file -> the first case that writes it
+  for (const fs::path& casePath : cases) {
+    const fs::path outPath = OutputPath(outDir, casePath);
+    if (SameFile(outPath, casePath)) {
+      return casePath.string() + ": the output would replace the case";
+    }
+    const auto [owner, added] = owners.emplace(outPath, casePath);
+    if (!added && !SameFile(owner->second, casePath)) {
+      return casePath.string() + ": " + outPath.string() + " is already the output of " +
+             owner->second.string();
+    }
+  }
+  return {};
+}
+
+// Removes the output file of a case that failed, if there is one. Returns "" or what to add
+// to the case's message.
+std::string RemoveOutput(const fs::path& outPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(outPath, ec)) return {};
+  fs::remove(outPath, ec);
+  if (ec) return "; cannot remove the old " + outPath.string();
+  return {};
+}
+
 // Runs one case file; returns "" and its output, or why it failed.
 std::string RunCase(const fs::path& casePath, bool crlfNewFiles, bool bare, std::string& out) {
-  std::ifstream file(casePath, std::ios::binary);
-  if (!file) return "cannot read the case";
-  std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string script;
+  if (!ReadAll(casePath, script)) return "cannot read the case";
   case_script::ParseResult parsed = case_script::ParseScript(script);
   if (!parsed.error.empty()) return parsed.error;
   const test_files::TempDir scratch;
@@ -251,21 +315,30 @@
   // The outputs are bytes: no translation of "\n" to CRLF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  if (!outDir.empty()) {
+    const std::string clash = CheckOutputs(outDir, cases);
+    if (!clash.empty()) {
+      std::fprintf(stderr, "%s\n", clash.c_str());
+      return 64;
+    }
+  }
   int status = 0;
   for (const fs::path& casePath : cases) {
     std::string out;
     std::string error = RunCase(casePath, crlfNewFiles, bare, out);
-    if (error.empty()) {
-      if (outDir.empty()) {
-        if (!WriteAll(stdout, out)) error = "cannot write the output";
-      } else {
-        fs::path outPath = outDir / casePath.stem();
-        outPath += ".out";
+    if (outDir.empty()) {
+      if (error.empty() && !WriteAll(stdout, out)) error = "cannot write the output";
+    } else {
+      const fs::path outPath = OutputPath(outDir, casePath);
+      if (error.empty()) {
         std::ofstream outFile(outPath, std::ios::binary | std::ios::trunc);
         outFile << out;
         outFile.close();
         if (!outFile) error = "cannot write " + outPath.string();
       }
+      // What is there now comes from an earlier run or was cut short: it must not pass for
+      // the output of this case.
+      if (!error.empty()) error += RemoveOutput(outPath);
     }
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", casePath.string().c_str(), error.c_str());
